When an input's audio has a long gap and an audio sync method is on, the silence that closes it is limited per block. Several blocks of sound are therefore let through as scraps between stretches of silence. If the audio is being resampled, the silence also lands ahead of samples the resampler still holds. If one input feeds several outputs, only the first is sure to get a short gap at its start closed. Each gap should become one unbroken silence in its right place, in every output, with memory use bounded and a stop request still honoured during a long fill.

With a sync method on, SyncAudio compares where a block should start with what the output already has, and Delta is the difference in encoder samples. A positive gap that counts as large goes to PadAudioWithSilence. That function works in bytes of interleaved 16-bit input and never lets block plus silence exceed MaxPaddedBlockBytes, which is 131072. When the gap is larger than that, it queues what fits, leaves IsStart alone and returns, and the block is queued right behind the partial silence.

The next block then finds the remainder of the gap still open and pads again. The sound after the gap is therefore chopped up: one block, a stretch of silence, another block, more silence, until the count has caught up with the clock. The total length ends up right, but the listener hears scraps of sound spread over what should be plain silence. The log line misleads too, because it prints ADelta, the whole gap, even when only part of it was filled.

Take 48 kHz stereo that needs no conversion, blocks of 1024 samples and a gap of five seconds, which is 240000 samples. The block occupies 4096 bytes, so PadBytes is cut to 126976, or 31744 samples. Seven blocks in a row each get that much, 222208 samples in all, and the eighth gets the remaining 17792. Seven scraps of about 21 ms are therefore heard, each followed by more silence. Under the new code, the first block after the gap is preceded by seven pieces of 32768 samples and one of 10624, which make exactly 240000, and the sound then continues without interruption.

The second fault is one of order. QueueSilence writes straight to the FIFO in the encoder's format. When the block is being converted, the resampler may still hold the last few samples from before the gap, and AudioHeldBack already counts them as queued. Those samples come out only when the next block is pushed through, which is after the silence. The end of the old sound is thus cut off and attached to the front of the new sound. It is a tiny sliver, but it is in the wrong place.

The third fault is in the condition that decides whether a gap is large. Either IsStart is set, or Delta exceeds the encoder's rate times AudioDriftThreshold. IsStart belongs to the input stream, and the first output that is padded clears it. DoAudioOut is called once per output with the same input, so a second output fed by that input finds the flag already cleared.

Suppose both outputs run at 44100 Hz with the default threshold of 0.1, and the sound starts 2000 samples late. The first output gets its 2000 samples of silence and clears IsStart. The second compares 2000 with 4410 and inserts none, so the two files disagree about where the sound begins. Under the new condition, an output whose SyncOpts and Queued are both zero has been given nothing yet, so it counts as being at its own start and gets its 2000 samples as well. Keeping IsStart in the condition as an alternative means an output that is handled as a start today is still handled that way.

For the length of the silence, simply raising the byte limit would only move the point where chopping begins, and it would let a single allocation grow with the gap. I prefer to fill the whole gap in a loop of bounded pieces and to call EncodeQueuedAudio between two pieces, so that the FIFO is drained as it fills. The limit keeps its value of 131072 bytes but now bounds a piece, so the constant gets a name that says so.

I encode only between pieces, not after the last one. Any gap that fitted the old limit is also at most one piece, so its silence still sits in the queue together with the block when the block is encoded. That matters for encoders that take whatever the queue holds, because an extra encode call would split one frame into two and change the packet count for short gaps.

For the order, one option is to flush the resampler before the silence and build a new one afterwards. That restarts the filter at every gap. Feeding silent input through the same resampler is simpler: whatever it holds comes out first by construction, and ASamples is already counted at the input's rate, so no conversion of the count is needed. When the block is not converted, both rates are equal, and QueueSilence gets ASamples unchanged, which is the number the old arithmetic gave in that case.

The silent input has to be counted in ResampledIn and ResampledOut just as a real block is. FlushResampler trims the tail by ResampledOut, so silence left out of the counts would cost real samples at the end. For that reason the conversion step moves out of QueueAudioBlock into ResampleToFifo, which both the block and the silence use. The FIFO write with its out-of-memory failure becomes WriteToFifo, shared by all the places that queue samples. The texts of the failures stay as they are.

The buffer for silent input must not be AOst.Silence. TSampleBuffer::Reserve looks only at the sample count and ignores channels and format, so a buffer made for a stereo encoder could be handed out again for six-channel input and overrun. QueueSilence also has another caller that uses it in the encoder's format. A local TSampleBuffer of at most one piece avoids the clash, and it is allocated only when a converted gap is actually filled.

Filling a whole gap keeps control inside this function for longer than before. Between pieces I therefore check StopRequested and the flag behind StopSource, and leave the rest of the silence out when either is set. If the resampler refuses the silence, the engine reacts as it does for a block: it fails under ExitOnError, and otherwise logs the same text and goes on.

There is one deliberate consequence. A single block with a wrong, far-off time now gets all of its silence at once, where the old limit would have spread it and perhaps never reached the end. The sync method exists to follow the input's clock, and a real pause is the far more likely reason for a large Delta, so I accept that. With resampling, the total may also differ by about a sample, because the length of the silence is no longer rounded separately from the sound.

A test should pin down a gap well above 32768 stereo samples and check that the decoded output holds one silent run of the gap's length with no sound inside it, both with and without a rate change. A second test should feed two outputs from one input that starts late by less than the threshold and expect equal leading silence in both. A gap below the old limit should keep its sample and packet counts when no resampling is involved.

@@ -1,6 +1,7 @@
 // The audio output path: conversion to the encoder's layout, rate and sample format,
 // synchronisation with the input clock, framing through the FIFO, and encoding.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Silence inserted for one block never takes it beyond this many bytes of
-// interleaved 16-bit input.
-constexpr int MaxPaddedBlockBytes = 131072;
+// Silence that closes a gap is made in pieces of at most this many bytes of interleaved
+// 16-bit input, and the encoder takes what is queued between two of them: however long
+// the gap, the queue and the silence buffers stay small.
+constexpr int MaxSilencePieceBytes = 131072;
+
+constexpr char ResampleFailure[] = "swr_convert() failed: the audio could not be resampled";
 
 TAudioBlock AudioBlockOf(const AVFrame* AFrame) {
   TAudioBlock Block;
@@ -85,6 +89,35 @@
   av::av_opt_set_double(AResampler, "center_mix_level", Info->center_mix_level, 0);
   av::av_opt_set_double(AResampler, "surround_mix_level", Info->surround_mix_level, 0);
   av::av_opt_set_double(AResampler, "lfe_mix_level", Info->lfe_mix_level, 0);
+}
+
+// The samples of one piece of silence for an input of AChannels channels.
+int SilencePieceSamples(int AChannels) {
+  return std::max(1, MaxSilencePieceBytes / (2 * AChannels));
+}
+
+// ASamples samples in the encoder's layout, rate and format to the end of the output's
+// queue.
+void WriteToFifo(OutputStream& AOst, uint8_t** APlanes, int ASamples) {
+  if (av::av_audio_fifo_write(AOst.Fifo.get(), reinterpret_cast<void**>(APlanes), ASamples) < 0)
+    Fail("out of memory: the audio queue cannot grow");
+}
+
+// ASamples input samples through the resampler to the end of the queue, behind what the
+// resampler still held, and into its counts. False when it refused them.
+bool ResampleToFifo(OutputStream& AOst, const uint8_t** APlanes, int ASamples) {
+  const AVCodecContext* Enc = AOst.Encoder;
+  const int Capacity = av::swr_get_out_samples(AOst.Resample.get(), ASamples);
+  if (Capacity < 0) Fail("swr_get_out_samples() failed: the resampler cannot tell its output's size");
+  if (!AOst.Converted.Reserve(std::max(Capacity, 1), Enc->ch_layout.nb_channels, Enc->sample_fmt))
+    Fail("out of memory: no room for resampled audio");
+  uint8_t** Out = AOst.Converted.Planes();
+  const int Got = av::swr_convert(AOst.Resample.get(), Out, Capacity, APlanes, ASamples);
+  if (Got < 0) return false;
+  if (Got > 0) WriteToFifo(AOst, Out, Got);
+  AOst.ResampledIn += ASamples;
+  AOst.ResampledOut += Got;
+  return true;
 }
 
 }  // namespace
@@ -214,8 +247,9 @@
 }
 
 // Keeps the encoder's sample count in step with the input clock: without a sync
-// method it follows the clock; with one, a large gap is closed by dropping samples or
-// queueing silence (at the start, or past the drift threshold), a small one by the
+// method it follows the clock; with one, a large gap (past the drift threshold, or at
+// the start of the input or of this output) is closed by dropping samples, block after
+// block, or by one silence as long as the gap ahead of the block, a small one by the
 // resampler's compensation. False when nothing of the block is left.
 bool TCustomFFmpeg::SyncAudio(OutputStream& AOst, InputStream& AIst, TAudioBlock& ABlock) {
   const AVCodecContext* Enc = AOst.Encoder;
@@ -226,7 +260,10 @@
   }
   const double Delta = Enc->sample_rate * ABlock.Start - AOst.SyncOpts - Queued;
   if (!(std::fabs(Delta) > 50)) return true;
-  if (AIst.IsStart || std::fabs(Delta) > Enc->sample_rate * AudioDriftThreshold) {
+  // The first output an input feeds clears IsStart for the others too; an output that
+  // was given nothing yet is at its own start all the same.
+  const bool AtStart = AIst.IsStart || (AOst.SyncOpts == 0 && Queued == 0);
+  if (AtStart || std::fabs(Delta) > Enc->sample_rate * AudioDriftThreshold) {
     const int64_t InDelta = static_cast<int64_t>(Delta * ABlock.Rate / Enc->sample_rate);
     if (InDelta < 0) return DropAudioSamples(AIst, ABlock, -InDelta, Delta);
     PadAudioWithSilence(AOst, AIst, ABlock, InDelta, Delta);
@@ -246,27 +283,46 @@
   return true;
 }
 
-// ASamples input samples' worth of silence, as far as the block limit allows.
+// ASamples input samples' worth of silence ahead of the block, the whole gap at once:
+// blocks let through before it is closed would be heard as scraps between silences. The
+// silence of a converted block goes through the resampler as the block does, so that the
+// samples held there from before the gap come out ahead of it. A stop asked for during a
+// long gap leaves the rest of it out.
 void TCustomFFmpeg::PadAudioWithSilence(OutputStream& AOst, InputStream& AIst, const TAudioBlock& ABlock,
                                         int64_t ASamples, double ADelta) {
-  const AVCodecContext* Enc = AOst.Encoder;
-  const int64_t BlockBytes = static_cast<int64_t>(ABlock.Samples) * 2 * ABlock.Channels;
-  int64_t PadBytes = ASamples * 2 * ABlock.Channels;
-  if (BlockBytes + PadBytes <= MaxPaddedBlockBytes)
-    AIst.IsStart = false;
-  else
-    PadBytes = std::max<int64_t>(0, MaxPaddedBlockBytes - BlockBytes);
-  const int64_t PadOut = PadBytes / (2 * ABlock.Channels) * Enc->sample_rate / ABlock.Rate;
-  if (PadOut > 0) QueueSilence(AOst, static_cast<int>(PadOut));
   if (Verbose > 2) Log(1, FormatText("adding %d audio samples of silence", static_cast<int>(ADelta)));
+  AIst.IsStart = false;
+  const bool Convert = NeedsAudioConversion(AOst, ABlock);
+  const int Piece = static_cast<int>(std::min<int64_t>(ASamples, SilencePieceSamples(ABlock.Channels)));
+  // Not AOst.Silence: that one is kept in the encoder's layout and format.
+  TSampleBuffer InputSilence;
+  if (Convert && Piece > 0) {
+    if (!InputSilence.Reserve(Piece, ABlock.Channels, ABlock.Format)) Fail("out of memory: no room for silence");
+    av::av_samples_set_silence(InputSilence.Planes(), 0, Piece, ABlock.Channels, ABlock.Format);
+  }
+  int64_t Left = ASamples;
+  while (Left > 0) {
+    const int Count = static_cast<int>(std::min<int64_t>(Left, Piece));
+    if (!Convert) {
+      QueueSilence(AOst, Count);  // no conversion: both rates are the same
+    } else if (!ResampleToFifo(AOst, const_cast<const uint8_t**>(InputSilence.Planes()), Count)) {
+      if (ExitOnError) Fail(ResampleFailure);
+      Log(0, ResampleFailure);
+      return;
+    }
+    Left -= Count;
+    if (Left <= 0) return;  // the last piece is encoded together with the block
+    const std::atomic<bool>* Source = StopSource;
+    if (StopRequested || (Source && *Source)) return;
+    EncodeQueuedAudio(AOst);
+  }
 }
 
 void TCustomFFmpeg::QueueSilence(OutputStream& AOst, int ASamples) {
   const AVCodecContext* Enc = AOst.Encoder;
   if (!AOst.Silence.Reserve(ASamples, Enc->ch_layout.nb_channels, Enc->sample_fmt)) Fail("out of memory: no room for silence");
   av::av_samples_set_silence(AOst.Silence.Planes(), 0, ASamples, Enc->ch_layout.nb_channels, Enc->sample_fmt);
-  if (av::av_audio_fifo_write(AOst.Fifo.get(), reinterpret_cast<void**>(AOst.Silence.Planes()), ASamples) < 0)
-    Fail("out of memory: the audio queue cannot grow");
+  WriteToFifo(AOst, AOst.Silence.Planes(), ASamples);
 }
 
 void TCustomFFmpeg::CompensateAudioDrift(OutputStream& AOst, double ADelta) {
@@ -280,7 +336,6 @@
 // The block from its first kept sample on goes into the FIFO, through the resampler
 // when it needs converting. False when the resampler refused it and the run goes on.
 bool TCustomFFmpeg::QueueAudioBlock(OutputStream& AOst, const TAudioBlock& ABlock, bool AConvert) {
-  const AVCodecContext* Enc = AOst.Encoder;
   const bool Planar = av::av_sample_fmt_is_planar(ABlock.Format);
   const int BytesPerSample = av::av_get_bytes_per_sample(ABlock.Format);
   std::vector<const uint8_t*>& In = AOst.InPlanes;  // kept: no allocation per block
@@ -289,30 +344,14 @@
     In[P] = ABlock.Frame->extended_data[P] +
             static_cast<size_t>(ABlock.Skip) * BytesPerSample * (Planar ? 1 : ABlock.Channels);
 
-  int Written;
-  if (AConvert) {
-    const int Capacity = av::swr_get_out_samples(AOst.Resample.get(), ABlock.Samples);
-    if (Capacity < 0) Fail("swr_get_out_samples() failed: the resampler cannot tell its output's size");
-    if (!AOst.Converted.Reserve(std::max(Capacity, 1), Enc->ch_layout.nb_channels, Enc->sample_fmt))
-      Fail("out of memory: no room for resampled audio");
-    uint8_t** Out = AOst.Converted.Planes();
-    const int Got = av::swr_convert(AOst.Resample.get(), Out, Capacity, In.data(), ABlock.Samples);
-    Written = Got > 0 ? av::av_audio_fifo_write(AOst.Fifo.get(), reinterpret_cast<void**>(Out), Got) : 0;
-    if (Got >= 0) {
-      AOst.ResampledIn += ABlock.Samples;
-      AOst.ResampledOut += Got;
-    }
-    if (Got < 0) {
-      if (ExitOnError) Fail("swr_convert() failed: the audio could not be resampled");
-      Log(0, "swr_convert() failed: the audio could not be resampled");
-      return false;
-    }
-  } else {
-    Written = av::av_audio_fifo_write(AOst.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(In.data())),
-                                      ABlock.Samples);
-  }
-  if (Written < 0) Fail("out of memory: the audio queue cannot grow");
-  return true;
+  if (!AConvert) {
+    WriteToFifo(AOst, const_cast<uint8_t**>(In.data()), ABlock.Samples);
+    return true;
+  }
+  if (ResampleToFifo(AOst, In.data(), ABlock.Samples)) return true;
+  if (ExitOnError) Fail(ResampleFailure);
+  Log(0, ResampleFailure);
+  return false;
 }
 
 // Frame-based encoders get exactly their frame size; the others all there is.
@@ -444,8 +483,7 @@
     if (Got <= 0) return;
     const int Kept = static_cast<int>(std::clamp<int64_t>(Total - AOst.ResampledOut, 0, Got));
     AOst.ResampledOut += Kept;
-    if (Kept > 0 && av::av_audio_fifo_write(AOst.Fifo.get(), reinterpret_cast<void**>(Out), Kept) < 0)
-      Fail("out of memory: the audio queue cannot grow");
+    if (Kept > 0) WriteToFifo(AOst, Out, Kept);
   }
 }
 
